A plan can only give its current range on three separate lines: minimum_a, maximum_a and step_a. The three values belong together, and changing a range means finding and altering each line.

Please let a plan state the range on one line, as in "range_a 1 to 4 by 1". Such a line should satisfy the requirement for a maximum and a step. The single keys keep working and can be mixed with it, the later line winning. A malformed range should be refused with a message saying what is wrong, leaving the three current values as they were.

The table in Keys has one entry each for minimum_a, maximum_a and step_a, and each entry stores one field of the Plan. An operator thinks of these as one thing, a sweep from 1 to 4 in steps of 1, but the plan has to spread it over three lines. Nothing keeps those lines next to each other, so a changed range can easily end up with a new maximum and a stale step.

The need shows when someone writes the obvious short form. With "range_a 1 to 4 by 1" as the first line, the lookup in Keys finds no setter, and ReadPlan returns false with the message plan line 1: unknown key "range_a". That answer is correct for the present table, but it means the only way forward is the three-line form.

A table entry alone does not solve this. ReadPlan tracks the required keys by comparing the key of each line with "maximum_a", "step_a" and "maximum_c". If range_a only stored its fields, a plan with range_a and maximum_c would still fail at the end with "the plan has no maximum_a", although the maximum is already in the Plan. So has_maximum_a and has_step_a have to become true for a range_a line as well.

I could drop the flags and look at whether plan->maximum_a and plan->step_a are empty. That would change the meaning of the check, because the Plan belongs to the caller and may arrive with those fields filled. Today the flags demand that the text itself names the keys. Keeping the flags and letting range_a set two of them preserves that rule and touches little else.

For the value I want words between the numbers, "1 to 4 by 1", rather than three bare numbers. With "1 1 4" nobody can tell whether the writer means a maximum of 1 and a step of 4, or has swapped the two. Requiring "to" and "by" makes the order visible to the reader and lets the parser refuse a line such as "1 by 1 to 4". The cost is two short words, which seems a fair price for a setting that drives a measurement.

Splitting is a plain stream extraction of five words, followed by an attempt to read a sixth. Several blanks or tabs between the words therefore do no harm. A missing step fails the extraction, and something trailing, such as a unit after the step, is caught by the sixth read. All of these cases get one message, which shows the expected form, because a malformed line has no single part to blame.

The numbers themselves should be judged as the single keys judge them. The minimum goes through NumberText and the maximum and step through NonZeroText, the same functions that the minimum_a, maximum_a and step_a entries call. That way a value accepted on its own line is accepted in a range too, and the text is kept as the writer typed it. A second set of rules for the same fields would sooner or later drift apart from the first.

A problem from those functions is the end of a sentence, and on its own it would be ambiguous in a line with three numbers. For "range_a 1 to 0 by 1" on line 1, a bare "must not be 0" leaves the reader to work out which number is meant. PartProblem puts the part's name in front, so the message becomes plan line 1: range_a "1 to 0 by 1" has a maximum that must not be 0. The parts are checked in the order written, and the first faulty one is reported.

CurrentRange collects the checked texts in a local RangeParts and copies them to the Plan only when all three have passed. If it wrote straight to the Plan, a bad step would leave the new minimum and maximum beside an old step, a mixture that no line of the plan describes. Reading fails in either case, but a caller that looks at the Plan afterwards is better served by the previous range than by half of a new one.

Mixing the forms follows the existing rule that a repeated key is no error and the later line overwrites the earlier. After "range_a 1 to 4 by 1", a line "step_a 0.5" leaves the minimum at "1", the maximum at "4" and the step at "0.5". In the opposite order, the range line replaces all three fields and the step ends up as "1". This is useful for trying a finer step without rewriting the range, so I state it in the comment instead of adding a conflict check.

I do not compare the minimum with the maximum here. The description of the plan format says that the controller itself checks the range when the plan is rehearsed, and the single keys leave it to the controller as well. The missing-key messages also keep their wording: a plan with neither form still hears about maximum_a first, since callers such as the command-line tool and the tests receive that message and may rely on it. Plans that use only the existing keys take the same path as before.

A test should read "range_a 1 to 4 by 1" together with a maximum_c line and expect success with the texts "1", "4" and "1". It should also cover both orders of range_a and step_a. For the refusals, I would pin "1 4 1", "1 to 4", "1 by 1 to 4" and "1 to 4 by 1 A" to the message with the expected form, and a zero maximum and a zero step to messages naming the right part. One refused range after an accepted one should show that all three fields still hold the first range.

@@ -3,8 +3,9 @@
  * line, looks up the key's setter in a shared table and lets it check and store the value. A
  * setter returns an empty string on success, otherwise the end of a sentence that ReadPlan begins
  * with the line number, key and value. Reading stops at the first problem, with the fields of
- * earlier lines already stored. What no single line can show, a direction and the required keys,
- * is checked after the last one.
+ * earlier lines already stored. Most keys fill one field; range_a fills minimum_a, maximum_a and
+ * step_a together, and none of them when it is refused. What no single line can show, a direction
+ * and the required keys, is checked after the last one.
  */
 #include "plan.h"
 
@@ -47,6 +48,46 @@
   // The start sequence asks again for a zero maximum or step, for ever.
   if (number == 0) return "must not be 0";
   *out = value;
+  return "";
+}
+
+// The three texts of a range_a line.
+struct RangeParts {
+  std::string minimum;
+  std::string maximum;
+  std::string step;
+};
+
+// Splits "1 to 4 by 1" at its blanks. The words are required: in a bare "1 1 4" nobody could tell
+// the maximum from the step. Anything after the step is refused as well.
+bool SplitRange(const std::string& value, RangeParts* out) {
+  std::istringstream in(value);
+  std::string to, by, rest;
+  if (!(in >> out->minimum >> to >> out->maximum >> by >> out->step) || in >> rest) return false;
+  return to == "to" && by == "by";
+}
+
+// Says which of the three numbers a problem belongs to: "must not be 0" becomes "has a step that
+// must not be 0". No problem stays no problem.
+std::string PartProblem(const std::string& part, const std::string& problem) {
+  if (problem.empty()) return "";
+  return "has a " + part + " that " + problem;
+}
+
+// The whole current range in one value. Each part passes the same check as under its own key.
+std::string CurrentRange(const std::string& value, Plan* plan) {
+  RangeParts typed;
+  if (!SplitRange(value, &typed)) return "must read like \"1 to 4 by 1\"";
+  RangeParts checked;
+  std::string problem = PartProblem("minimum", NumberText(typed.minimum, &checked.minimum));
+  if (problem.empty())
+    problem = PartProblem("maximum", NonZeroText(typed.maximum, &checked.maximum));
+  if (problem.empty()) problem = PartProblem("step", NonZeroText(typed.step, &checked.step));
+  if (!problem.empty()) return problem;
+  // Stored only now, so that a refused range never leaves half of itself in the plan.
+  plan->minimum_a = checked.minimum;
+  plan->maximum_a = checked.maximum;
+  plan->step_a = checked.step;
   return "";
 }
 
@@ -74,7 +115,7 @@
 }
 
 // Built on the first call and shared by later ones. A new key needs only an entry here, unless it
-// is required; then ReadPlan needs a flag for it too.
+// is required or fills a required key's field; then ReadPlan must set the flag for it too.
 const std::map<std::string, Setter>& Keys() {
   static const std::map<std::string, Setter> keys = {
       {"upwards", [](const std::string& v, Plan* p) { return YesNo(v, &p->upwards); }},
@@ -84,6 +125,8 @@
       {"minimum_a", [](const std::string& v, Plan* p) { return NumberText(v, &p->minimum_a); }},
       {"maximum_a", [](const std::string& v, Plan* p) { return NonZeroText(v, &p->maximum_a); }},
       {"step_a", [](const std::string& v, Plan* p) { return NonZeroText(v, &p->step_a); }},
+      // The three keys above in one line: "range_a 1 to 4 by 1".
+      {"range_a", [](const std::string& v, Plan* p) { return CurrentRange(v, p); }},
       // The interval field takes four digits.
       {"interval_s",
        [](const std::string& v, Plan* p) { return Integer(v, 0, 9999, &p->interval_s); }},
@@ -145,18 +188,22 @@
     const auto setter = Keys().find(key);
     if (setter == Keys().end()) return *message = where + "unknown key \"" + key + "\"", false;
     if (value.empty()) return *message = where + key + " has no value", false;
-    // A repeated key is no error: the later line overwrites the earlier.
+    // A repeated key is no error: the later line overwrites the earlier. The same holds between
+    // range_a and the single keys, so a step_a line after a range_a line changes only the step.
     const std::string problem = setter->second(value, plan);
     if (!problem.empty()) return *message = where + key + " \"" + value + "\" " + problem, false;
-    has_maximum_a |= key == "maximum_a";
-    has_step_a |= key == "step_a";
+    // A range_a line gives the maximum and the step, so the plan may leave out their own keys.
+    const bool is_range = key == "range_a";
+    has_maximum_a |= is_range || key == "maximum_a";
+    has_step_a |= is_range || key == "step_a";
     has_maximum_c |= key == "maximum_c";
   }
   // Neither direction: the start sequence asks both questions again, for ever.
   if (!plan->upwards && !plan->downwards)
     return *message = "the plan measures neither upwards nor downwards", false;
-  // The first missing key in this order is the one named. Other keys may be absent; their fields
-  // keep what the caller's Plan held.
+  // The first missing key in this order is the one named; for maximum_a and step_a that means no
+  // range_a line came either. Other keys may be absent; their fields keep what the caller's Plan
+  // held.
   for (auto [present, key] :
        {std::pair{has_maximum_a, "maximum_a"}, std::pair{has_step_a, "step_a"},
         std::pair{has_maximum_c, "maximum_c"}}) {
